The lab discovery tests are harder to read than they should be. They pick server fields out of JSON rows by bare column number, convert each "dev" address from std::string wherever it is used, and check the list in a two-round loop where only the first round presses Refresh. I would like the tests to speak of a server's name, address and workgroup, to hold the addresses in one string type, and to read as discovery, check, Refresh, same check. A fatal failure should still say which of the two readings went wrong, and no check may be lost or loosened.

The present tests work, but a reader has to decode them. The helper `row(rows, i, column)` returns the text of one cell, so the discovery test says `row(rows, i, 0)`, `row(rows, i, 2)` and `row(rows, i, 1)`. The meaning of 0, 1 and 2 is recorded only in the comment above the helper. Swapping the numbers for address and workgroup would compile, and only a lab run would show the mistake.

The second awkwardness is string conversion. `lab.extraAddresses("dev")` returns `std::vector<std::string>`, while the simulator's arguments, the device file and the wizard's rows all use `QString`. The discovery test therefore converts once for `addresses.front()` and again for each `seen.contains` call, and the late-reply test converts `addresses[0]` and `addresses[1]` separately. The conversion carries no information for the tests, so it belongs in one place.

The third is the loop over `round`. It runs exactly twice, and its last statement is `if (round == 0) wizard.button(kRefresh);`. That condition hides the one step that distinguishes the two halves. The real sequence is to check the list, press Refresh and check the list again, and the code is clearer when it states those three steps in that order.

For the columns I introduce a small struct, `Server`, with `name`, `address` and `workgroup`. Named constants for the column numbers would be a smaller change, but each use would still need the array, the index and the constant. Both tests really want a list of servers, and with a struct the mapping from column to field is written down once, at the point where the JSON is read.

`waitServers` does that reading. It passes the count, the time-out and the `timedOut` pointer straight to `WizardSession::waitRows`, then turns each row into a `Server` in list order. I keep it here and leave `WizardSession` alone, because other tests probably use the `QJsonArray` from `waitRows` directly. Its signature keeps `timedOut` because the two tests expect opposite values: discovery asserts that it is false, and the late-reply test expects it to be true.

Missing data needs some care. If the driver never answers, `waitRows` returns an empty array and sets `timedOut` to true, so `waitServers` returns an empty list and the discovery check stops at `ASSERT_FALSE(timedOut)`. If a row has fewer than three cells, the `cells` array is const, so indexing past its end gives an undefined `QJsonValue`, whose `toString()` is empty. An empty name fails the prefix check and an empty workgroup fails the `WORKGROUP` comparison, so a short row cannot slip through.

`deviceAddresses` takes the lab and returns the extra addresses of "dev" as a `QStringList`, in the order `LabSegment` gives them. The order matters in both tests: the simulator starts numbering at the first address, and in the device file the first goes to `PROMPT` and the second to `LATE`. The discovery test still calls `front()`, so it still needs at least one address, and its parameter sets ask for 20 and 5.

The checks of one reading move into `expectEveryServer`, which the discovery test calls before and after Refresh. It keeps every expectation: no time-out, exactly `devices` rows, a name starting with `Storage-` or `Gateway-`, the workgroup `WORKGROUP`, and each address of "dev" present among the rows. I pass `devices` separately and do not derive it from `addresses.size()`. The two should be equal, but the expected row count comes from the test case today, and a fault in the address list should not change that count silently.

Moving `ASSERT_` macros into a function has a known catch: a fatal failure returns from that function only, and the caller carries on. In the loop, such a failure ended the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a time-out in the first reading ends the test before Refresh is pressed. A non-fatal `EXPECT_` failure, such as a wrong workgroup, still lets the test go on to the second reading, as it does now.

The loop also prints the round number, but only in the time-out message. `expectEveryServer` takes a `when` text and opens a `SCOPED_TRACE` with it, so every failure inside it, not just the time-out, names its reading. This improves on the present state a little, because a missing address now prints the address without saying whether it was missing before or after Refresh.

Take the `twentyDevices` case and suppose only 18 rows arrive after Refresh. The present code fails with "round 1: 18 rows", and the reader has to know that round 1 means the rebuilt list. The new code fails with "18 rows" under the trace "after Refresh", followed by the report from `ASSERT_NO_FATAL_FAILURE`. If all 20 rows arrive with the expected contents, both versions go through both readings and pass without output.

In the late-reply test, the wizard should list a single row after the wait of 5000 ms for two rows. With the present lines `row(first, 0, 0)` gives "PROMPT". With the new lines `first` holds one `Server` and `first[0].name` gives the same "PROMPT". The size assertion still comes before the index, so an empty list ends the test before `first[0]` is evaluated. The `timedOut` expectation stays as it is, because it shows that the second server did not appear during the wait.

I keep `seen` as a `QSet<QString>`, so the rows may come in any order and every address of "dev" has to be among them. Comparing sorted lists would be shorter to state, but its failure would print two whole lists, whereas the present check names the one address that is missing. The new helpers use `QList`, `QSet` and `QStringList` directly, so I include those headers by name and do not lean on what other headers happen to pull in.

The comment above the discovery test speaks of round 0 and round 1, which no longer exist as numbers, so it has to describe the two readings instead. No new test case is needed, since this restructures existing checks and the two tests themselves pin the behaviour. What should be confirmed is a run on a machine where the lab is available, because `LAB_SKIP_UNLESS_AVAILABLE` can skip both tests elsewhere and a skipped test proves only that the code compiles.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,11 +38,56 @@
     return sim;
 }
 
-// Returns the text in cell `column` of row `i`. The tests read column 0 as the server name, 1 as
-// its address and 2 as its workgroup. A missing row or cell reads as an empty string.
-QString row(const QJsonArray& rows, int i, int column)
+// One row of the wizard's server list. A missing cell reads as an empty string.
+struct Server
 {
-    return rows[i].toArray()[column].toString();
+    QString name;      // column 0
+    QString address;   // column 1
+    QString workgroup; // column 2
+};
+
+// The extra addresses of the "dev" host, in the order LabSegment gives them.
+QStringList deviceAddresses(const LabSegment& lab)
+{
+    QStringList addresses;
+    for (const std::string& address : lab.extraAddresses("dev"))
+        addresses << QString::fromStdString(address);
+    return addresses;
+}
+
+// WizardSession::waitRows with each row read as a Server, in the order of the list.
+QList<Server> waitServers(WizardSession& wizard, int count, int timeoutMs, bool* timedOut)
+{
+    const QJsonArray rows = wizard.waitRows(count, timeoutMs, timedOut);
+    QList<Server> servers;
+    for (const auto& row : rows) {
+        const QJsonArray cells = row.toArray();
+        servers << Server{cells[0].toString(), cells[1].toString(), cells[2].toString()};
+    }
+    return servers;
+}
+
+// Waits for `devices` simulated servers and checks each of them; every one of `addresses` must be
+// listed, in any order. `when` tells the readings of one test apart in a failure. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a list that never filled ends the test.
+void expectEveryServer(WizardSession& wizard, int devices, const QStringList& addresses,
+                       const char* when)
+{
+    SCOPED_TRACE(when);
+    // Starts at true so the reading counts as timed out unless waitServers reports otherwise.
+    bool timedOut = true;
+    const QList<Server> servers = waitServers(wizard, devices, kWaitMs, &timedOut);
+    ASSERT_FALSE(timedOut) << servers.size() << " rows";
+    ASSERT_EQ(servers.size(), devices);
+    QSet<QString> seen;
+    for (const Server& server : servers) {
+        EXPECT_TRUE(server.name.startsWith("Storage-") || server.name.startsWith("Gateway-"))
+            << server.name.toStdString();
+        EXPECT_EQ(server.workgroup, "WORKGROUP");
+        seen.insert(server.address);
+    }
+    for (const QString& address : addresses)
+        EXPECT_TRUE(seen.contains(address)) << address.toStdString();
 }
 
 // One discovery scenario. wizardDefaultRoute is passed as the "wiz" host's flag in the LabSegment
@@ -61,9 +109,9 @@
 {
 };
 
-// Runs two rounds against the same wizard. Round 0 reads the list the first discovery built,
-// presses Refresh, and round 1 reads the rebuilt list. Both rounds must meet the same checks: row
-// count, name prefix, workgroup, and every extra address of "dev".
+// Reads the list of one wizard twice: as the first discovery built it, and as Refresh rebuilt it.
+// Both readings must meet the same checks: row count, name prefix, workgroup, and every extra
+// address of "dev".
 TEST_P(Discovery, ListsEverySimulatedServerAndAgainAfterRefresh)
 {
     LAB_SKIP_UNLESS_AVAILABLE();
@@ -75,38 +123,17 @@
     ASSERT_TRUE(lab.ok()) << lab.error();
     QTemporaryDir dir;
     // The front() call below requires at least one extra address on "dev".
-    const auto addresses = lab.extraAddresses("dev");
+    const QStringList addresses = deviceAddresses(lab);
     auto sim = startSim(lab,
                         {"--devices", QString::number(c.devices), "--first-address",
-                         QString::fromStdString(addresses.front())},
+                         addresses.front()},
                         dir.filePath("sim.log"));
 
     WizardSession wizard(lab);
     ASSERT_TRUE(wizard.ready()) << wizard.errors().toStdString();
-    for (int round = 0; round < 2; ++round) {
-        // Starts at true so a round counts as timed out unless waitRows reports otherwise.
-        // waitRows itself also reads a missing "timedOut" key as true.
-        bool timedOut = true;
-        const QJsonArray rows = wizard.waitRows(c.devices, kWaitMs, &timedOut);
-        ASSERT_FALSE(timedOut) << "round " << round << ": " << rows.size() << " rows";
-        ASSERT_EQ(rows.size(), c.devices);
-        // Addresses are collected in a set, so the rows may come in any order. What matters is
-        // that each address of "dev" shows up somewhere.
-        QSet<QString> seen;
-        for (int i = 0; i < c.devices; ++i) {
-            EXPECT_TRUE(row(rows, i, 0).startsWith("Storage-") ||
-                        row(rows, i, 0).startsWith("Gateway-"))
-                << row(rows, i, 0).toStdString();
-            EXPECT_EQ(row(rows, i, 2), "WORKGROUP");
-            seen.insert(row(rows, i, 1));
-        }
-        for (const std::string& address : addresses)
-            EXPECT_TRUE(seen.contains(QString::fromStdString(address))) << address;
-        // Refresh is pressed only after the first round, so the second round checks the list
-        // rebuilt by Refresh, not the one discovery left.
-        if (round == 0)
-            wizard.button(kRefresh);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryServer(wizard, c.devices, addresses, "after discovery"));
+    wizard.button(kRefresh);
+    ASSERT_NO_FATAL_FAILURE(expectEveryServer(wizard, c.devices, addresses, "after Refresh"));
     // quit() is true only when the driver exits with code 0 within kWaitMs.
     EXPECT_TRUE(wizard.quit());
 }
@@ -125,7 +152,7 @@
     // LATE.
     LabSegment lab({{"wiz"}, {"dev", {0}, true, 2}});
     ASSERT_TRUE(lab.ok()) << lab.error();
-    const auto addresses = lab.extraAddresses("dev");
+    const QStringList addresses = deviceAddresses(lab);
     QTemporaryDir dir;
     const QString devices = dir.filePath("devices.json");
     QFile file(devices);
@@ -137,7 +164,7 @@
         {"kind":"storage","address":"%1","mac":"02-4B-53-00-00-01","name":"PROMPT"},
         {"kind":"storage","address":"%2","mac":"02-4B-53-00-00-02","name":"LATE",
          "faults":{"delayMs":3000}}]})")
-            .arg(QString::fromStdString(addresses[0]), QString::fromStdString(addresses[1]));
+            .arg(addresses[0], addresses[1]);
     file.write(json.toUtf8());
     file.close();
     const QString log = dir.filePath("sim.log");
@@ -150,10 +177,10 @@
     // Waits up to 5000 ms for two rows. That is past both the 1000 ms window and the 3000 ms
     // delay, so the late reply has had time to arrive. The wait must still time out with only
     // PROMPT listed.
-    const QJsonArray first = wizard.waitRows(2, 5000, &timedOut);
+    const QList<Server> first = waitServers(wizard, 2, 5000, &timedOut);
     EXPECT_TRUE(timedOut);
     ASSERT_EQ(first.size(), 1);
-    EXPECT_EQ(row(first, 0, 0), "PROMPT");
+    EXPECT_EQ(first[0].name, "PROMPT");
     // The simulator's log shows the late reply was really sent. Its absence from the list
     // therefore comes from the closed window, not from a silent simulator.
     QFile sent(log);
